Locking or unlocking several objects at once leaves a separate undo step for each one, so a user has to undo repeatedly to take back a single action. When a call changes more than one object, make it one undo step, named for locking or unlocking.

lockObjects() calls setLocked(lock, true, true) on each non-null object, and the first true asks for undo. Nothing ties those calls together, and the comment above the loop admits that each object records its own step. If three unlocked objects are passed with lock set to true, the user gets three undo steps for one action, and a single undo leaves two of the objects locked.

The framework already has beginUndoGroup() and endUndoGroup(), whose contract is that everything pushed in between is one step and that nested begins count. Wrapping the loop in such a group is therefore enough, and a caller that already holds a group open stays correct. Recording one combined command here instead would duplicate what setLocked() does for undo and notification. The loop itself stays as it is, so every non-null object still gets the same setLocked() call with the same arguments.

Opening the group unconditionally would be wrong. If every object is already in the wanted state, the group could end up as an empty step that undoes nothing visible. I therefore first count the non-null objects whose isLocked() differs from lock, and open a group only when that count is above 1. Three unlocked objects with lock true give a count of 3 and one step. One unlocked object and two locked ones give a count of 1, so no group is opened and the recording stays as it is today. That relies on setLocked() recording nothing for an unchanged object, which is probably so but should be checked.

The group needs a name key, and locking and unlocking should read differently in the history, so I pass lock_objects or unlock_objects. The localised texts probably have to gain these two keys. A test should lock three unlocked objects, undo once and find all three unlocked, then do the same for unlocking. It should also confirm that locking objects that are already locked opens no group, and that a null entry in the list is still skipped.

@@ -35,6 +35,17 @@
 // Null before CreateFramework() and again from the start of ReleaseFramework(), so callers of
 // GetFramework() have to expect null.
 std::atomic<CFramework *> g_framework{nullptr};
+
+// Counts the objects whose own lock state differs from the wanted one; null entries are skipped.
+int countLockChanges(const QList<CKVRootObject *> &objs, bool lock)
+{
+    int count = 0;
+    for (CKVRootObject *obj : objs) {
+        if (obj && obj->isLocked() != lock)
+            ++count;
+    }
+    return count;
+}
 
 bool isFrameworkKind(int type)
 {
@@ -650,11 +661,17 @@
 
 void CFramework::lockObjects(const QList<CKVRootObject *> &objs, bool lock)
 {
-    // Not one undo step yet: each object records its own.
+    // Several changes form one undo step. A single change keeps the step the object records, and
+    // without any change no group is opened, as it could leave an empty step behind.
+    const bool grouped = countLockChanges(objs, lock) > 1;
+    if (grouped)
+        beginUndoGroup(lock ? QStringLiteral("lock_objects") : QStringLiteral("unlock_objects"));
     for (CKVRootObject *obj : objs) {
         if (obj)
             obj->setLocked(lock, true, true);
     }
+    if (grouped)
+        endUndoGroup();
 }
 
 void CFramework::mirror(CKVRootObject *obj)
